LifecycleTest promises to check when the engine runs hooks, routines and scene systems, but its journal covers only part of a frame. Input sampling and rendering leave no entry, and no routine waits for a delay, a condition, a physics step or another routine. Frames with several physics steps, the limit on steps per frame, and the order of destruction and scene change at the end of a frame are also unchecked, as is what ends a routine early. Please cover these cases, so that a reordered phase or a leaked routine fails a test.

The header comment of this test file says that it checks when the engine runs component hooks, routines and scene systems. It also names everything that writes to the journal: Recorder components, Steps and NotingSystem. That list is the limit of what the journal can prove. A phase of the frame that none of the three touches can move anywhere without any comparison of entries noticing.

The frame order documented for the engine is longer than that. First come the Start hooks, then the physics steps, then one sampling of input, then Update and the per-frame routines, then LateUpdate, rendering and the end-of-frame routines. Destruction and a requested scene change follow at the very end. Inside a physics step there is a second order: FixedUpdate, the systems, and then the routines that wait for the step. Game code relies on these positions, for example on input being fresh when Update reads it.

Routines are the other gap. Steps is the only routine among the named writers, and its last wait is WaitForEndOfFrame. The engine also offers waits for seconds, for a condition and for a physics step, and one routine can await another. Each wait is documented to resume in a definite phase, so the journal is the natural place to pin them down.

I keep the existing style: small writers append to Recorder::journal, and a test compares the whole list wherever the whole list is determined. The alternative would be to ask the scheduler directly what has run. That would show that a routine resumed, but not whether it did so before LateUpdate, and the position is what matters here. I ask the scheduler only whether a handle is still running, because the journal cannot tell a finished routine from a waiting one.

The new writers are therefore a NotingRenderer, an input sampler lambda and a handful of short routines. TwoFixedSteps waits for two physics steps, AfterSeconds and AfterCondition cover the two conditional waits, Around awaits Steps, and EveryFrame runs until something stops it. StartCoroutine is public on Behaviour, so a test can start any of them on a Recorder or a Holder, and no further component type is needed. Holder is handy where hook entries would only be noise.

The central case is a frame with exactly one physics step. With frames of 1/60 s the first frame reaches about 0.017 s and has no step, while the second reaches about 0.033 s and has one. In that second frame, the present kinds of writer can give a.FixedUpdate, s.FixedStep, s.AfterFixedStep, a.Update, routine.nextFrame, a.LateUpdate and routine.endOfFrame. If input were sampled after Update, that list would be exactly the same. With the new writers, routine.fixedUpdate and input stand between s.AfterFixedStep and a.Update, and render stands between a.LateUpdate and routine.endOfFrame, so the same mistake changes the list.

A frame that holds several physics steps needs its own case, because the engine could run all FixedUpdate hooks first and then all system steps, and a one-step frame would look correct. A frame time of 0.05 s gives two steps of 0.02 s with 0.01 s left over. The expected list repeats the group of a.FixedUpdate, s.FixedStep, s.AfterFixedStep and routine.fixedUpdate twice before a.Update. It also shows that a routine which waits again after the first step resumes only after the second.

The limit of eight steps per frame is a matter of counting. A frame of 0.11 s must give five FixedUpdate calls, and a frame of 0.25 s has time for at least twelve but must give eight. I choose 0.11 rather than 0.1, because 0.1 is an exact multiple of the step and rounding would decide the result. I leave open what happens to the time beyond the limit, since the documented order does not state it.

For the delay I want the same distance from rounding. The routine starts after the first frame, when the clock stands at about 0.017 s, and waits 0.03 s, so it is due at about 0.047 s. The second frame ends at 0.033 s and must show no routine entry, and the third reaches 0.05 s and must show routine.seconds between a.Update and a.LateUpdate. The condition stays false through both frames and is switched on before the fourth, which must then show routine.condition in the same position.

A wait that is already over is an easy edge case to get wrong. A delay of zero and a condition that is true from the start must both still wait for the next frame instead of continuing inside StartCoroutine. I count these two entries instead of comparing their order, because nothing documented says which kind of wait resumes first within the per-frame phase.

What ends a routine early deserves equal care, because a leaked routine keeps touching objects that are gone. Stopping by handle must leave the owner's other routine running. Disabling the behaviour must silence its hooks but not the routine, while deactivating the object must end the routine for good, even after reactivation. Destroying the owner must end it too. For that last case I clear the journal after the frame in which the destruction happens, so the test makes no claim about whether the routine still resumes during that frame.

The end of the frame has an order of its own: end-of-frame routines, then removal of marked objects, then the scene change. I make the object that stays in the old scene first and the marked one second. If the scene change alone removed both, the first would probably go before the second. Requiring doomed.OnDestroy before resident.OnDestroy therefore separates the two phases. I compare positions here, because the hooks around a destruction are not the subject of this test.

That comparison needs a helper which returns the place of an entry and fails when the entry is missing. Otherwise a missing entry would be reported as the place behind the last one, and an order check could pass by accident. Together with the count helper this makes the use of std::find and std::count heavier, so the file should include algorithm itself instead of relying on another header for it.

AddRecorder becomes the usual way to set up a labelled recorder in the new cases, and its comment needs mending. It says that the label must be set before the hooks run, yet the body calls AddComponent first and sets the label afterwards. On an object in a scene, Awake and OnEnable have already run by then with the default label. The new cases clear the journal or look only at later hooks, so the behaviour suits them, and the comment should simply say what happens. The header comment also has to name the wider set of writers.

@@ -1,7 +1,8 @@
 /*
  * Checks when the engine runs component hooks, routines and scene systems, and how objects are
- * found, destroyed and carried over between scenes. Recorder components, Steps and NotingSystem
- * write to one static journal; a test sets up its objects, clears the journal, runs frames and
+ * found, destroyed and carried over between scenes. Recorder components, the routines below,
+ * NotingSystem and NotingRenderer write to one static journal, so that a single list shows the
+ * order across hooks and phases; a test sets up its objects, clears the journal, runs frames and
  * compares the entries. Awake and OnEnable run while a component is being added, so the clearing
  * has to come after the setup when only frame hooks are wanted. The lookup and scene change tests
  * work on the objects themselves instead.
@@ -10,6 +11,8 @@
 #include "SceneTest.h"
 #include "TestComponents.h"
 #include "TypeBuilder.h"
+
+#include <algorithm>
 
 namespace ec::test {
 
@@ -24,12 +27,22 @@
         Recorder::journal.clear();
     }
     Recorder& AddRecorder(GameObject& go, const std::string& label) {
-        // The label must be set before the hooks run, so build the object outside the scene first.
+        // On an active object Awake and OnEnable run inside AddComponent and still carry the default
+        // label; the later hooks carry this one.
         auto& r = go.AddComponent<Recorder>();
         r.label = label;
         return r;
     }
     std::vector<std::string>& J() { return Recorder::journal; }
+    auto Count(const std::string& entry) { return std::count(J().begin(), J().end(), entry); }
+    // The place of the entry's first occurrence. A missing entry fails the test here, since its place
+    // behind all others could satisfy an order check.
+    size_t PlaceOf(const std::string& entry) {
+        auto it = std::find(J().begin(), J().end(), entry);
+        EXPECT_NE(it, J().end()) << entry << " is missing";
+        return static_cast<size_t>(it - J().begin());
+    }
+    bool Running(RoutineHandle h) { return engine->Routines().IsRunning(h); }
 };
 
 // A routine that records each of its steps.
@@ -39,6 +52,39 @@
     out->push_back("routine.nextFrame");
     co_await WaitForEndOfFrame();
     out->push_back("routine.endOfFrame");
+}
+
+// Waits again right after the first physics step, so the second entry must come from another step.
+Routine TwoFixedSteps(std::vector<std::string>* out) {
+    for (int i = 0; i < 2; ++i) {
+        co_await WaitForFixedUpdate();
+        out->push_back("routine.fixedUpdate");
+    }
+}
+
+Routine AfterSeconds(std::vector<std::string>* out, float seconds) {
+    co_await WaitForSeconds(seconds);
+    out->push_back("routine.seconds");
+}
+
+Routine AfterCondition(std::vector<std::string>* out, const bool* ready) {
+    co_await WaitUntil([ready] { return *ready; });
+    out->push_back("routine.condition");
+}
+
+// Runs Steps to its end in the middle of its own work.
+Routine Around(std::vector<std::string>* out) {
+    out->push_back("outer.start");
+    co_await Steps(out);
+    out->push_back("outer.end");
+}
+
+// Never ends by itself, so it shows what ends a routine from outside.
+Routine EveryFrame(std::vector<std::string>* out, const char* entry) {
+    for (;;) {
+        co_await NextFrame();
+        out->push_back(entry);
+    }
 }
 
 // Starts the routine from Start, so its first entry falls between the object's Start and its first
@@ -66,6 +112,66 @@
     EXPECT_EQ(J(), expected);
 }
 
+TEST_F(LifecycleTest, RoutinesWaitingForTimeOrAConditionResumeBetweenUpdateAndLateUpdate) {
+    Recorder& a = AddRecorder(Create("A"), "a");
+    bool ready = false;
+    RunFrames(1);
+    // The clock stands at 0.017 s, so the delay ends at 0.047 s: after the second frame (0.033 s)
+    // and before the third (0.05 s).
+    a.StartCoroutine(AfterSeconds(&J(), 0.03f));
+    a.StartCoroutine(AfterCondition(&J(), &ready));
+    J().clear();
+    RunFrames(1);
+    EXPECT_EQ(J(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    J().clear();
+    RunFrames(1);
+    EXPECT_EQ(J(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "routine.seconds", "a.LateUpdate"}));
+    ready = true;
+    J().clear();
+    RunFrames(1);
+    EXPECT_EQ(J(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "routine.condition", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, WaitsThatAreAlreadyOverStillLastUntilTheNextFrame) {
+    auto& owner = Create("A").AddComponent<Holder>();
+    bool ready = true;
+    owner.StartCoroutine(AfterSeconds(&J(), 0));
+    owner.StartCoroutine(AfterCondition(&J(), &ready));
+    EXPECT_TRUE(J().empty());
+    RunFrames(1);
+    // Which of the two kinds of wait resumes first is left open.
+    EXPECT_EQ(Count("routine.seconds"), 1);
+    EXPECT_EQ(Count("routine.condition"), 1);
+}
+
+TEST_F(LifecycleTest, RoutineAwaitingAnotherGoesOnAfterItsEnd) {
+    Create("A").AddComponent<Holder>().StartCoroutine(Around(&J()));
+    RunFrames(2);
+    std::vector<std::string> expected = {"outer.start", "routine.start", "routine.nextFrame",
+                                         "routine.endOfFrame", "outer.end"};
+    EXPECT_EQ(J(), expected);
+}
+
+TEST_F(LifecycleTest, StoppingARoutineLeavesTheOthersOfItsOwnerRunning) {
+    auto& owner = Create("A").AddComponent<Holder>();
+    RoutineHandle first = owner.StartCoroutine(EveryFrame(&J(), "first"));
+    RoutineHandle second = owner.StartCoroutine(EveryFrame(&J(), "second"));
+    RunFrames(1);
+    EXPECT_EQ(Count("first"), 1);
+    EXPECT_EQ(Count("second"), 1);
+    owner.StopCoroutine(first);
+    J().clear();
+    RunFrames(2);
+    EXPECT_EQ(J(), (std::vector<std::string>{"second", "second"}));
+    EXPECT_FALSE(Running(first));
+    EXPECT_TRUE(Running(second));
+    owner.StopAllCoroutines();
+    J().clear();
+    RunFrames(1);
+    EXPECT_TRUE(J().empty());
+    EXPECT_FALSE(Running(second));
+}
+
 // A scene system that notes its steps in the journal.
 template <char Name>
 class NotingSystem : public SceneSystem {
@@ -85,6 +191,43 @@
     RunFrames(2); // one physics step, in the second frame
     std::vector<std::string> expected = {"b.FixedStep",      "a.FixedStep",      "c.FixedStep",
                                          "b.AfterFixedStep", "a.AfterFixedStep", "c.AfterFixedStep"};
+    EXPECT_EQ(J(), expected);
+}
+
+// Draws nothing and notes when it is asked to.
+class NotingRenderer : public Renderer {
+public:
+    void Render(Engine&) override { Recorder::journal.push_back("render"); }
+};
+
+TEST_F(LifecycleTest, PhasesOfAFrameRunInTheDocumentedOrder) {
+    Recorder& a = AddRecorder(Create("A"), "a");
+    scene().System<NotingSystem<'s'>>();
+    engine->AddInputSampler([] { Recorder::journal.push_back("input"); });
+    engine->SetRenderer(std::make_unique<NotingRenderer>());
+    RunFrames(1); // Start is over after this one, and the next frame has one physics step
+    a.StartCoroutine(TwoFixedSteps(&J()));
+    a.StartCoroutine(Steps(&J()));
+    J().clear();
+    RunFrames(1);
+    std::vector<std::string> expected = {"a.FixedUpdate",       "s.FixedStep", "s.AfterFixedStep",
+                                         "routine.fixedUpdate", "input",       "a.Update",
+                                         "routine.nextFrame",   "a.LateUpdate", "render",
+                                         "routine.endOfFrame"};
+    EXPECT_EQ(J(), expected);
+}
+
+TEST_F(LifecycleTest, EachPhysicsStepOfAFrameRunsWholeBeforeTheNext) {
+    Recorder& a = AddRecorder(Create("A"), "a");
+    scene().System<NotingSystem<'s'>>();
+    a.StartCoroutine(TwoFixedSteps(&J()));
+    J().clear();
+    engine->SetFixedFrameTime(0.05f); // two steps of 0.02 s, and 0.01 s left over
+    engine->Frame(0.05f);
+    std::vector<std::string> expected = {"a.Start",
+                                         "a.FixedUpdate", "s.FixedStep", "s.AfterFixedStep", "routine.fixedUpdate",
+                                         "a.FixedUpdate", "s.FixedStep", "s.AfterFixedStep", "routine.fixedUpdate",
+                                         "a.Update", "a.LateUpdate"};
     EXPECT_EQ(J(), expected);
 }
 
@@ -144,6 +287,20 @@
     EXPECT_TRUE(scene().Roots().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingTheOwnerEndsItsRoutine) {
+    GameObject& go = Create("A");
+    RoutineHandle h = go.AddComponent<Holder>().StartCoroutine(EveryFrame(&J(), "routine"));
+    RunFrames(1);
+    EXPECT_EQ(Count("routine"), 1);
+    EXPECT_TRUE(Running(h));
+    Destroy(go);
+    RunFrames(1);
+    EXPECT_FALSE(Running(h));
+    J().clear();
+    RunFrames(2);
+    EXPECT_TRUE(J().empty());
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
     Ref<GameObject> handle(Create("A"));
     Destroy(handle.Get(), 0.5f);
@@ -182,6 +339,24 @@
     EXPECT_EQ(J().size(), 1u) << "no Update while inactive";
     parent.SetActive(true);
     EXPECT_EQ(J().back(), "r.OnEnable");
+}
+
+TEST_F(LifecycleTest, RoutineOutlivesDisablingItsOwnerButNotDeactivation) {
+    GameObject& go = Create("A");
+    Recorder& a = AddRecorder(go, "a");
+    RoutineHandle h = a.StartCoroutine(EveryFrame(&J(), "routine"));
+    RunFrames(1);
+    a.SetEnabled(false);
+    J().clear();
+    RunFrames(2);
+    EXPECT_EQ(J(), (std::vector<std::string>{"routine", "routine"})) << "the hooks stop, the routine does not";
+    go.SetActive(false);
+    J().clear();
+    RunFrames(1);
+    EXPECT_FALSE(Running(h));
+    go.SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(J().empty()) << "reactivation does not bring the routine back";
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakensOnlyWhenFirstActivated) {
@@ -276,6 +451,20 @@
     EXPECT_EQ(Time::frameCount(), 2);
 }
 
+TEST_F(LifecycleTest, LongFrameRunsAtMostEightPhysicsSteps) {
+    AddRecorder(Create("A"), "a");
+    // Five steps of 0.02 s and half of another, well away from a whole number of steps.
+    engine->SetFixedFrameTime(0.11f);
+    engine->Frame(0.11f);
+    EXPECT_EQ(Count("a.FixedUpdate"), 5);
+    J().clear();
+    // 0.25 s has time for at least twelve steps.
+    engine->SetFixedFrameTime(0.25f);
+    engine->Frame(0.25f);
+    EXPECT_EQ(Count("a.FixedUpdate"), 8);
+    EXPECT_EQ(Count("a.Update"), 1);
+}
+
 TEST_F(LifecycleTest, SceneChangeByListPositionKeepsOnlySurvivors) {
     AssetStore::Get().AddVirtualFile("a.json", nlohmann::json::parse(R"({"objects": [{"name": "InA"}]})"));
     AssetStore::Get().AddVirtualFile("b.json", nlohmann::json::parse(R"({"objects": [{"name": "InB"}]})"));
@@ -299,6 +488,26 @@
     EXPECT_EQ(all.back()->name, "Survivor");
 }
 
+TEST_F(LifecycleTest, FrameEndsWithRoutinesThenDestructionThenSceneChange) {
+    AssetStore::Get().AddVirtualFile("next.json", nlohmann::json::parse(R"({"objects": [{"name": "InNext"}]})"));
+    engine->SetSceneList({"next.json"});
+    // The resident goes only with its scene. It is made before the doomed object, so that the order
+    // of making cannot explain why it goes later.
+    Recorder& resident = AddRecorder(Create("Resident"), "resident");
+    GameObject& doomed = Create("Doomed");
+    AddRecorder(doomed, "doomed");
+    resident.StartCoroutine(Steps(&J()));
+    engine->LoadScene(0);
+    Destroy(doomed);
+    J().clear();
+    RunFrames(1);
+    EXPECT_LT(PlaceOf("resident.LateUpdate"), PlaceOf("routine.endOfFrame"));
+    EXPECT_LT(PlaceOf("routine.endOfFrame"), PlaceOf("doomed.OnDestroy"));
+    EXPECT_LT(PlaceOf("doomed.OnDestroy"), PlaceOf("resident.OnDestroy"));
+    EXPECT_EQ(scene().BuildIndex(), 0);
+    EXPECT_NE(GameObject::Find("InNext"), nullptr);
+}
+
 TEST_F(LifecycleTest, MethodsAreCalledByName) {
     auto& r = Create("A").AddComponent<Recorder>();
     J().clear();
